The HTTP/2 tests compare what a handler sees with what it sees over HTTP/1.1, but the declared body length is missing from that comparison. No upload sent without a length is compared between the two protocols either. Please cover both, with a small upload and one larger than HTTP/2's initial window, because handlers use the declared length to refuse uploads early.

The describe() handler turns a request into text so that the two protocols can be compared field by field. It prints the method, target, path, query, host, content type, body size and remote address, but not the result of contentLength(). That result is an optional which should be empty when the client sent no Content-Length. If one protocol filled in a length that the client never sent, or lost one that it did send, this text would be the same on both sides and the comparison would pass.

The two protocols also reach the "no length" state differently. An HTTP/2 client just leaves content-length out, and the end of the stream ends the body. An HTTP/1.1 client has to use Transfer-Encoding: chunked, so the server removes the chunk framing before the handler gets the bytes. A handler should not notice which of the two happened, and that is worth pinning down with real requests.

I add a declared field to the text, printing the number or the word none, and a separate test that sends undeclared uploads over both protocols. For a one-byte POST to /describe/undeclared, the present text has "type= body=1", whether or not the handler saw a length. The new text has "type= declared=none body=1". If the HTTP/2 side made up a length of 1, its text would say "declared=1" and the test would fail. I could instead give the existing comparison cases a flag for undeclared bodies, but each request would then need a second way to frame its body, and that loop probably has enough branches already. A test of its own also leaves room for a check on the exact text. Comparing the replies alone is not enough, because both sides could be wrong in the same way.

The sizes are 1 and 70000 bytes. The larger one exceeds HTTP/2's initial window of 65535 bytes, so the client needs a window grant to finish. Over HTTP/1.1 it goes out as chunks of 30000, 30000 and 10000 bytes, so the handler's count is right only if the chunks are joined and their size lines left out. Both uploads use the same HTTP/1.1 connection, so the first body also has to end exactly at its last chunk, or the second request would be misread. I leave out an empty undeclared body, since it would mostly test how the client helper ends a stream with no data.

The host must match on both sides because the replies are compared whole, so the HTTP/2 request names the same authority as the Host line. The remote address in the text is the loopback IP address without a port, so two connections print the same value. The one existing test that uses describe(), RoutesAnswerAsOverHttp1, compares whole bodies and will now compare the declared length too. That should hold, since contentLength() is documented as the declared Content-Length, if any.

@@ -105,9 +105,11 @@
   // it has to read the same for two separate connections.
   return [](Request& req) -> asio::awaitable<Response> {
     auto body = co_await req.readWholeBody(1 << 20);
-    Response r = Response::text(200, fmt::format("{} {} path={} query={} host={} type={} body={} conn={}\n",
+    const auto declared = req.contentLength();
+    Response r = Response::text(200, fmt::format("{} {} path={} query={} host={} type={} declared={} body={} conn={}\n",
                                                  req.method(), req.target(), req.path(), req.query(),
                                                  req.header("Host"), req.header("Content-Type"),
+                                                 declared ? std::to_string(*declared) : "none",
                                                  body ? std::to_string(body->size()) : body.error().text(),
                                                  req.connection().remoteAddress()));
     r.headers.set("X-Custom", "kept");
@@ -180,6 +182,37 @@
   // One connection per protocol: all six cases must have gone through the same two, and a client
   // that had to reconnect would raise the count.
   EXPECT_TRUE(eventually([&] { return opened_ == 2; }));
+}
+
+TEST_F(Http2Test, UndeclaredBodiesReadAsOverHttp1) {
+  route("/describe/", describe());
+  start();
+  H2Client h2(port_);
+  ASSERT_TRUE(h2.connected());
+  TlsClient h1(port_, "http/1.1");
+  ASSERT_EQ(h1.protocol(), "http/1.1");
+
+  // The larger size is beyond HTTP/2's initial window and takes several chunks over HTTP/1.1.
+  for (const size_t size : {size_t{1}, size_t{70000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string body = pattern(size);
+    // HTTP/2 just leaves content-length out; HTTP/1.1 needs the chunked coding to do without it.
+    std::string raw =
+        "POST /describe/undeclared HTTP/1.1\r\nHost: files.example:8443\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < size; at += 30000) {
+      const std::string chunk = body.substr(at, 30000);
+      raw += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+    }
+    raw += "0\r\n\r\n";
+    auto a = h2.request("POST", "/describe/undeclared", {{":authority", "files.example:8443"}}, body);
+    auto b = h1.request(raw);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(b->status, 200);
+    EXPECT_EQ(a->body, b->body);
+    // Checked on its own as well, since both protocols could be wrong in the same way.
+    EXPECT_NE(a->body.find(fmt::format(" declared=none body={} ", size)), std::string::npos) << a->body;
+  }
 }
 
 TEST_F(Http2Test, BodiesStreamBothWaysUnderFlowControl) {
